The registry load bench only measures many values under one key. A key with very many subkeys is just as possible on a device, and the registry tree promises linear loading for those too, yet nothing here would show it if that growth turned quadratic. Please have the bench also time loading 10,000, 30,000 and 100,000 subkeys under one key, and have the closing report state how that time grows from 10,000 to 100,000 against the same target. The report line for values should keep its wording. A longer closing report is acceptable.

The bench exists to show that loading the registry's text grows linearly with the number of entries under one key. Today it does so for values alone: the only benchmark registered above `LoadMilliseconds` is `BM_LoadValuesUnderOneKey`, `LoadMilliseconds` builds its text with `RegistryText(values)`, and `ReportGrowth` prints a single line about values. `RegistryTree.h`, however, makes the promise for both kinds of entry: a key with very many values or subkeys finds one in constant time and loads in linear time. `RegistryKey` keeps a separate index for each, `valueIndex_` and `subkeyIndex_`, so a good result for values says nothing certain about subkeys.

The two loads also do different work. A value line adds to the key whose section is being read, whereas a section line names a whole path, which the parser probably resolves from the root through `FindOrAddKey`. If looking up a subkey ever became a scan of the subkeys already there, 100,000 sections would cost about 100 times as much as 10,000, and the present report would still print a healthy ratio for values. That is the gap worth closing.

The new input is a text with one section per subkey, such as `[HKEY_LOCAL_MACHINE\Software\Many\Key0]`, and no values in any of them. Leaving the keys empty keeps the measurement on subkeys instead of mixing in value parsing. I put a blank line before each section, which keeps the sections apart. The parent `Many` needs no section of its own, because `FindOrAddKey` is documented to add the missing keys on the way; that the parser goes through it is an assumption that still has to be checked.

For the closing report I prefer to give `LoadMilliseconds` the function that builds the text, and to keep one copy of the timing loop. A second timing function would be shorter to write, but the two could drift apart in the number of runs or in what they include, and then the two ratios would no longer be comparable. A plain function pointer is enough, since both builders take an `int` and return a `std::string`. The benchmark itself I write out in the same form as the one for values, with the same three sizes, so that each has its own name and can be picked out by a filter.

The number of loads per run still follows from the size: for 10,000 entries it is 1'000'000 / 10'000, which is 100 loads, and for 100,000 entries it is 10. As an example of the output, if the best times for values were 2.00 ms and 24.00 ms, the present code prints one line with a growth of 12.0 times. The new code prints that same line character for character, because the word `values` now fills the three places where it stood in the format string, and then a second line with the word `subkeys` in those places and the ratio of the subkey times. The `printf` arguments need care here, since the word goes in after `small` and then twice after the ratio.

The target stays the same for both: linear, under 20 times. Each subkey is a `RegistryKey` allocated on its own, so it takes more memory than a value and may leave the caches earlier; the ratio for subkeys could therefore lie somewhat higher within the linear range. A ratio near 100 would still stand out clearly. The absolute times of the two lines should not be compared with each other, because a section line and a value line are different work.

The closing report does a second set of loads, so it takes longer; that is the price of seeing both ratios in one run. `ReportGrowth` keeps its name and takes no arguments, so it still fits the `std::function<void()>` that `RunBenchmarks` accepts. What should be checked by hand is that the values line is unchanged, that the subkeys line follows it, and that a generated subkey text loads with `ParseRegistry` leaving out no section line, since skipped sections would make the timing meaningless.

@@ -1,6 +1,6 @@
-// The registry's text read into its tree with 10,000 to 100,000 values under one key, as a
-// device whose programs kept adding values would hold them; and, in one run, how the time
-// grows from 10,000 to 100,000 values against the target: linear growth, a ratio near 10 (under
+// The registry's text read into its tree with 10,000 to 100,000 values, or as many subkeys,
+// under one key, as a device whose programs kept adding them would hold; and, in one run, how
+// each time grows from 10,000 to 100,000 against the target: linear growth, a ratio near 10 (under
 // 20, as the larger tables outgrow the processor's caches), where quadratic growth gives 100.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,15 @@
     return text;
 }
 
+// As many subkeys under one key, each a section without values.
+std::string SubkeyRegistryText(int subkeys)
+{
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < subkeys; ++i)
+        text += "\n[HKEY_LOCAL_MACHINE\\Software\\Many\\Key" + std::to_string(i) + "]\n";
+    return text;
+}
+
 void BM_LoadValuesUnderOneKey(benchmark::State& state)
 {
     const std::string text = RegistryText(static_cast<int>(state.range(0)));
@@ -33,12 +42,23 @@
 }
 BENCHMARK(BM_LoadValuesUnderOneKey)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The time of one load, the tree's end included, from as many loads as make a million values,
-// the best of three such runs: one load alone of 10,000 values is too short to time.
-double LoadMilliseconds(int values)
+void BM_LoadSubkeysUnderOneKey(benchmark::State& state)
 {
-    const std::string text = RegistryText(values);
-    const int loads = 1'000'000 / values;
+    const std::string text = SubkeyRegistryText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        host::sys::RegistryTree tree;
+        benchmark::DoNotOptimize(host::sys::ParseRegistry(text, &tree));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LoadSubkeysUnderOneKey)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The time of one load, the tree's end included, from as many loads as make a million entries
+// (values or subkeys), the best of three such runs: one load alone of 10,000 is too short to time.
+double LoadMilliseconds(std::string (*registryText)(int), int entries)
+{
+    const std::string text = registryText(entries);
+    const int loads = 1'000'000 / entries;
     double best = 1e12;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,14 +71,20 @@
     return best;
 }
 
+void ReportGrowthOf(const char* entries, std::string (*registryText)(int))
+{
+    const double small = LoadMilliseconds(registryText, 10'000);
+    const double large = LoadMilliseconds(registryText, 100'000);
+    std::printf("registry load under one key: %.2f ms for 10,000 %s, %.2f ms for 100,000; the time grows "
+                "%.1f times for 10 times the %s (target: linear, under 20 times: 10 for the %s, the "
+                "rest for a table outgrowing the caches; quadratic is 100)\n",
+                small, entries, large, large / small, entries, entries);
+}
+
 void ReportGrowth()
 {
-    const double small = LoadMilliseconds(10'000);
-    const double large = LoadMilliseconds(100'000);
-    std::printf("registry load under one key: %.2f ms for 10,000 values, %.2f ms for 100,000; the time grows "
-                "%.1f times for 10 times the values (target: linear, under 20 times: 10 for the values, the "
-                "rest for a table outgrowing the caches; quadratic is 100)\n",
-                small, large, large / small);
+    ReportGrowthOf("values", RegistryText);
+    ReportGrowthOf("subkeys", SubkeyRegistryText);
 }
 
 }  // namespace
